The appearance tests are hard to read and to extend. Scheme colours are looked up by position, as in kBlack[2], so a reader has to count through a separate list of system colours to learn what a check expects. The same SetSysColors call, setting-change message and row-drawing arguments are repeated from place to place, and bare pixel positions stand for a row's background and its sub-menu arrow.

Make the checks say which colour and which part of the row they mean, and state the shared steps once. Every existing check must stay and expect the same values.

These tests set six system colours, draw menu rows, and compare pixels with the colours they set. The checks themselves are sound. What is weak is how they are expressed: colours are array positions, parts of a row are raw coordinates, and the steps between checks are spelled out in full each time. I want to fix the wording of the tests without changing what they verify.

The colours are the worst part. kElements lists COLOR_MENU, COLOR_MENUTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT and COLOR_WINDOWFRAME, and kContrast holds six values in the same order. Nothing but that order connects them. The high-contrast test works around this by copying kContrast[0] to kContrast[4] into named locals, while the test over a real folder uses kBlack[0], kBlack[1] and kBlack[2] directly in its checks.

A wrong index can also go unnoticed. In kBlack, positions 1 and 5 are both RGB(255, 255, 255), and positions 0 and 3 are both RGB(0, 0, 0). The check on the frame's outer line would pass with kBlack[5] just as it does with kBlack[1], although one means the menu text and the other the window frame. A name cannot make equal colours distinguishable, but it does show which one the check is about.

So I replace the arrays of colours with a small struct, TSchemeColours, whose members are menu, text, highlight, highlightText, gray and windowFrame. kContrast and kBlack become values of that type, with the same six colours in the same order. The saved colours in the fixture take the same type, so saving, setting and restoring all speak of one thing.

I considered keeping the arrays and adding an enum for the positions. That would give names at the point of use, but the enum would be a third list to keep in step with the elements and the values. A struct needs the correspondence in two adjacent functions, ReadSchemeColours and ApplySchemeColours, and everything else goes through members. A table of pointers to members would state it once, but for six colours that is harder to read than what it saves.

ApplySchemeColours still makes a single SetSysColors call for all six colours. I prefer that to a call per member, because a call per colour would put the system through a series of half-set schemes, and probably a notification for each. The element count still comes from the array's size, and the array of values takes its length from the array of elements, so the two cannot differ in length.

The fixture's contract is unchanged. SetUp reads the six colours before a test sets anything, and TearDown puts the same six back after the root window is gone. Today that is a loop over kElements at one end and a SetSysColors call at the other; afterwards it is one read and one apply. A test that sets no colours still gets its own colours written back, as it does now.

Next come the coordinates. The pixel at (2, 1) is how the row tests ask for the row's background, and it is repeated in both of them. The arrow is a local POINT of {190, 10} with a comment explaining it. These are facts about a drawn row, so they belong to Canvas, which already answers CaptionHas. I give it Background() and Arrow().

Background() reads At(2, 1) as before. Arrow() reads the middle of the square at the right end, kWidth - kRowHeight / 2 across and kRowHeight / 2 down. For a row 200 pixels wide and 20 high that is 200 - 10 = 190 and 10, exactly the point the test uses now. Deriving it from the row's size also means the position follows if those constants are ever changed, where a literal would silently point somewhere else.

Every row check begins with DrawRow(*root_, index, selected, canvas), where the first and last arguments never vary within these tests. I move the function into the fixture, where root_ already is, and make the canvas a member beside it. A call then carries just the row index and whether it is selected, which is what differs. It still goes through DrawListRow with the same rectangle, so the list's own drawing path remains the one under test.

I thought about letting DrawRow return the canvas, so that a check could be written in one expression. All rows share one bitmap, however, and two results kept side by side would both show the row drawn last. Returning nothing keeps the order plain: draw, then read canvas_. The canvas is now created with the fixture and so before the colours are set. That should not matter, since it is a bitmap of the screen's format and each row is drawn into it before anything is read.

The dark-mode test sends WM_SETTINGCHANGE three times, differing only in the setting's name: once "Environment" and twice "ImmersiveColorSet". SendSettingChange takes that name and keeps the cast to LPARAM in one place. It still uses SendMessageW, which matters here, because the next statement draws a row or reads the palette and relies on the message having been handled by then.

Two examples show that expectations stay put. For a selected file row in the high-contrast test, the background is compared today with kContrast[2], which is RGB(0, 255, 255), at pixel (2, 1); afterwards it is compared with kContrast.highlight, the same value, at the same pixel. For the selected row on the screen, kBlack[2] is RGB(26, 235, 255), and kBlack.highlight is that same colour.

I add no new cases, since nothing about the program's behaviour is in question. What has to hold is that each comparison survives with its value, including the negative ones: a selected caption must not contain the ordinary text colour, and a disabled caption must not contain it either. The named locals in the high-contrast test stay, now initialised from members, because its later checks on the scroll buttons also use gray, text and menu.

@@ -38,16 +38,35 @@
     return 0xFFFFFFFF;
 }
 
+// The system colours the tests set, and put back afterwards.
+struct TSchemeColours {
+    COLORREF menu, text, highlight, highlightText, gray, windowFrame;
+};
+TSchemeColours ReadSchemeColours() {
+    return {GetSysColor(COLOR_MENU),          GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_HIGHLIGHT),
+            GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOWFRAME)};
+}
+void ApplySchemeColours(const TSchemeColours& colours) {
+    constexpr std::array<int, 6> elements{COLOR_MENU,          COLOR_MENUTEXT, COLOR_HIGHLIGHT,
+                                          COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT, COLOR_WINDOWFRAME};
+    const std::array<COLORREF, elements.size()> values{colours.menu,          colours.text, colours.highlight,
+                                                       colours.highlightText, colours.gray, colours.windowFrame};
+    SetSysColors(static_cast<int>(elements.size()), elements.data(), values.data());
+}
+
 // A high-contrast scheme of colours no default scheme has.
-constexpr std::array<int, 6> kElements{COLOR_MENU, COLOR_MENUTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
-                                       COLOR_GRAYTEXT, COLOR_WINDOWFRAME};
-constexpr std::array<COLORREF, 6> kContrast{RGB(0, 0, 0),     RGB(255, 255, 0), RGB(0, 255, 255),
-                                            RGB(128, 0, 128), RGB(0, 200, 0),   RGB(255, 255, 255)};
+constexpr TSchemeColours kContrast{RGB(0, 0, 0),     RGB(255, 255, 0), RGB(0, 255, 255),
+                                   RGB(128, 0, 128), RGB(0, 200, 0),   RGB(255, 255, 255)};
 
 // One row, drawn into through the list's own path.
 class Canvas : public TRowBitmap {
 public:
     Canvas() : TRowBitmap(kWidth, kRowHeight) {}
+    // The row's background, read near its top left corner.
+    COLORREF Background() const { return At(2, 1); }
+    // The middle of the square at the row's right end: inside the arrow of
+    // a row that opens a sub-menu.
+    COLORREF Arrow() const { return At(kWidth - kRowHeight / 2, kRowHeight / 2); }
     // Whether a pixel of the caption's part of the row has color, give or
     // take what smoothing the font gets (its edges blend into the row).
     bool CaptionHas(COLORREF color, int slack = 40) const {
@@ -62,10 +81,6 @@
         return false;
     }
 };
-
-void DrawRow(TFolderForm& form, int index, bool selected, const Canvas& canvas) {
-    DrawListRow(form, index, selected, canvas.dc(), RECT{0, 0, kWidth, kRowHeight});
-}
 
 // Writes what the screen shows of wnd, frame and all, as a 24-bit BMP file.
 bool SaveWindowPicture(HWND wnd, const std::wstring& path) {
@@ -97,7 +112,7 @@
 class Appearance : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (size_t i = 0; i < kElements.size(); ++i) saved_[i] = GetSysColor(kElements[i]);
+        saved_ = ReadSchemeColours();
         g_appearance = {};
         g_dwm.clear();
         previousReader_ = ui::AppearanceReader;
@@ -108,7 +123,7 @@
     void TearDown() override {
         root_.reset();
         Base().Root = nullptr;
-        SetSysColors(static_cast<int>(kElements.size()), kElements.data(), saved_.data());
+        ApplySchemeColours(saved_);
         ui::AppearanceReader = previousReader_;
         ui::DwmAttributeSetter = previousSetter_;
         EXPECT_TRUE(ReportedErrors().empty());
@@ -127,7 +142,18 @@
         ASSERT_FALSE(root_->FileList.Item(2).Enabled);
     }
 
-    std::array<COLORREF, 6> saved_{};
+    // Draws row index of the root into canvas_, where the checks read it.
+    void DrawRow(int index, bool selected) {
+        DrawListRow(*root_, index, selected, canvas_.dc(), RECT{0, 0, kWidth, kRowHeight});
+    }
+    // Tells the root that the setting called area has changed, as the
+    // system does; the root has handled it on return.
+    void SendSettingChange(const wchar_t* area) {
+        SendMessageW(root_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+    }
+
+    Canvas canvas_;
+    TSchemeColours saved_{};
     core::TAppearance (*previousReader_)() = nullptr;
     ui::TDwmAttributeSetter previousSetter_ = nullptr;
     std::unique_ptr<TFolderForm> root_;
@@ -136,33 +162,31 @@
 }  // namespace
 
 TEST_F(Appearance, HighContrastDrawsEverythingInTheSchemesOwnColours) {
-    SetSysColors(static_cast<int>(kElements.size()), kElements.data(), kContrast.data());
+    ApplySchemeColours(kContrast);
     // A visual style may be active too: high contrast never uses it.
     g_appearance = {true, true, true};
     MakeRoot();
     ASSERT_EQ(root_->FileView->Appearance.Palette().scheme, core::TMenuScheme::HighContrast);
     EXPECT_EQ(root_->FileView->Appearance.Theme(root_->FileView->Handle()), nullptr);
-    const COLORREF menu = kContrast[0], text = kContrast[1], highlight = kContrast[2], highlightText = kContrast[3],
-                   gray = kContrast[4];
-    Canvas canvas;
-    const POINT arrow{190, 10};  // inside a 20-pixel row's sub-menu arrow
-
-    DrawRow(*root_, 1, false, canvas);
-    EXPECT_EQ(canvas.At(2, 1), menu);
-    EXPECT_TRUE(canvas.CaptionHas(text));
-    DrawRow(*root_, 1, true, canvas);
-    EXPECT_EQ(canvas.At(2, 1), highlight);
-    EXPECT_TRUE(canvas.CaptionHas(highlightText));
-    EXPECT_FALSE(canvas.CaptionHas(text));
-
-    DrawRow(*root_, 0, false, canvas);
-    EXPECT_EQ(canvas.At(arrow.x, arrow.y), text);
-    DrawRow(*root_, 0, true, canvas);
-    EXPECT_EQ(canvas.At(arrow.x, arrow.y), highlightText);
-
-    DrawRow(*root_, 2, false, canvas);
-    EXPECT_TRUE(canvas.CaptionHas(gray));
-    EXPECT_FALSE(canvas.CaptionHas(text));
+    const COLORREF menu = kContrast.menu, text = kContrast.text, highlight = kContrast.highlight,
+                   highlightText = kContrast.highlightText, gray = kContrast.gray;
+
+    DrawRow(1, false);
+    EXPECT_EQ(canvas_.Background(), menu);
+    EXPECT_TRUE(canvas_.CaptionHas(text));
+    DrawRow(1, true);
+    EXPECT_EQ(canvas_.Background(), highlight);
+    EXPECT_TRUE(canvas_.CaptionHas(highlightText));
+    EXPECT_FALSE(canvas_.CaptionHas(text));
+
+    DrawRow(0, false);
+    EXPECT_EQ(canvas_.Arrow(), text);
+    DrawRow(0, true);
+    EXPECT_EQ(canvas_.Arrow(), highlightText);
+
+    DrawRow(2, false);
+    EXPECT_TRUE(canvas_.CaptionHas(gray));
+    EXPECT_FALSE(canvas_.CaptionHas(text));
 
     // Shown with its scroll buttons, the top one unable to scroll.
     root_->FileView->SetItemHeight(kRowHeight);
@@ -189,45 +213,44 @@
     MakeRoot();
     EXPECT_EQ(LastDwm(ui::kDwmWindowCornerPreference), ui::kDwmCornerRoundSmall);
     EXPECT_EQ(LastDwm(ui::kDwmUseImmersiveDarkMode), 0u);
-    Canvas canvas;
-    DrawRow(*root_, 1, false, canvas);
-    EXPECT_EQ(canvas.At(2, 1), GetSysColor(COLOR_MENU));
+    DrawRow(1, false);
+    EXPECT_EQ(canvas_.Background(), GetSysColor(COLOR_MENU));
 
     g_appearance.appsDark = true;
     // A change of something else leaves the look as it was.
-    SendMessageW(root_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-    DrawRow(*root_, 1, false, canvas);
-    EXPECT_EQ(canvas.At(2, 1), GetSysColor(COLOR_MENU));
-
-    SendMessageW(root_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    SendSettingChange(L"Environment");
+    DrawRow(1, false);
+    EXPECT_EQ(canvas_.Background(), GetSysColor(COLOR_MENU));
+
+    SendSettingChange(L"ImmersiveColorSet");
     const ui::TMenuPalette& dark = root_->FileView->Appearance.Palette();
     ASSERT_EQ(dark.scheme, core::TMenuScheme::Dark);
     EXPECT_EQ(LastDwm(ui::kDwmUseImmersiveDarkMode), 1u);
-    DrawRow(*root_, 1, false, canvas);
-    EXPECT_EQ(canvas.At(2, 1), dark.background);
-    EXPECT_TRUE(canvas.CaptionHas(dark.text));
-    DrawRow(*root_, 1, true, canvas);
-    EXPECT_EQ(canvas.At(2, 1), dark.selection);
+    DrawRow(1, false);
+    EXPECT_EQ(canvas_.Background(), dark.background);
+    EXPECT_TRUE(canvas_.CaptionHas(dark.text));
+    DrawRow(1, true);
+    EXPECT_EQ(canvas_.Background(), dark.selection);
     // A dimmed caption and arrow are told apart from the background and
     // from the light ones.
     EXPECT_NE(dark.dimmedText, dark.background);
     EXPECT_NE(dark.dimmedArrow, dark.arrow);
-    DrawRow(*root_, 2, false, canvas);
-    EXPECT_TRUE(canvas.CaptionHas(dark.dimmedText));
-    EXPECT_FALSE(canvas.CaptionHas(dark.text));
+    DrawRow(2, false);
+    EXPECT_TRUE(canvas_.CaptionHas(dark.dimmedText));
+    EXPECT_FALSE(canvas_.CaptionHas(dark.text));
 
     g_appearance.appsDark = false;
-    SendMessageW(root_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    DrawRow(*root_, 1, false, canvas);
-    EXPECT_EQ(canvas.At(2, 1), GetSysColor(COLOR_MENU));
+    SendSettingChange(L"ImmersiveColorSet");
+    DrawRow(1, false);
+    EXPECT_EQ(canvas_.Background(), GetSysColor(COLOR_MENU));
     EXPECT_EQ(LastDwm(ui::kDwmUseImmersiveDarkMode), 0u);
 }
 
 TEST_F(Appearance, AHighContrastRootOverARealFolderOnTheScreen) {
     // The colours of the system's "High Contrast Black" scheme.
-    constexpr std::array<COLORREF, 6> kBlack{RGB(0, 0, 0),        RGB(255, 255, 255), RGB(26, 235, 255),
-                                             RGB(0, 0, 0),        RGB(63, 242, 63),   RGB(255, 255, 255)};
-    SetSysColors(static_cast<int>(kElements.size()), kElements.data(), kBlack.data());
+    constexpr TSchemeColours kBlack{RGB(0, 0, 0), RGB(255, 255, 255), RGB(26, 235, 255),
+                                    RGB(0, 0, 0), RGB(63, 242, 63),   RGB(255, 255, 255)};
+    ApplySchemeColours(kBlack);
     g_appearance.highContrast = true;
     root_ = MakeRootForm();
     auto folder = ShowTree(*root_);
@@ -240,13 +263,13 @@
     RECT r{};
     GetWindowRect(root_->Handle(), &r);
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, r.left, r.top), kBlack[1]) << "the frame's outer line";
-    EXPECT_EQ(GetPixel(screen, r.left + 1, r.top + 1), kBlack[0]);
+    EXPECT_EQ(GetPixel(screen, r.left, r.top), kBlack.text) << "the frame's outer line";
+    EXPECT_EQ(GetPixel(screen, r.left + 1, r.top + 1), kBlack.menu);
     RECT row{};
     SendMessageW(root_->FileView->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     MapWindowPoints(root_->FileView->Handle(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    EXPECT_EQ(GetPixel(screen, row.left + 1, row.top + 1), kBlack[2]) << "the selected row";
-    EXPECT_EQ(GetPixel(screen, row.left + 1, row.bottom + 1), kBlack[0]) << "the row below";
+    EXPECT_EQ(GetPixel(screen, row.left + 1, row.top + 1), kBlack.highlight) << "the selected row";
+    EXPECT_EQ(GetPixel(screen, row.left + 1, row.bottom + 1), kBlack.menu) << "the row below";
     ReleaseDC(nullptr, screen);
     // A picture for the documentation, where one is asked for.
     if (const wchar_t* dir = _wgetenv(L"QUINCE_PICTURES")) {
